In the timeline panel, errors, stalls and script errors appear in the field pane only while no list entry is current. Once a person has chosen an entry, later problems no longer reach the pane, and the panel offers no command to find them among the other rows or to give up the choice. Please let the list's context menu, and Ctrl+Up and Ctrl+Down while the list has the focus, go to the previous or next shown problem. The menu should also offer a way back to the starting behaviour: no entry chosen, the newest problem in the pane, the list at its end.

The panel treats three kinds as problems: `ERROR`, `STALL` and `SCRIPT_ERROR`. In `append`, an arriving entry of one of these kinds goes to `showEntry`, but only while `m_list->currentIndex()` is invalid. That condition is sensible, because a person who is reading one entry should not have it replaced by the next stall. The cost is that the automatic display stops as soon as any row is current.

After that, a new problem is just one more row among calls, property reads and events. The group buttons do not isolate it either: the comment above `groups` says that kinds such as `ERROR` or `STALL` are in no group, so the buttons never hide them. Someone could switch off the groups to thin out the list, but that also removes the context that explains the problem. What is missing is a way to move between problems while the rows around them stay in place.

The second gap is the way back. The pane's behaviour depends on there being no current row, and the panel has no command that returns to that state. So I want two movements, to the previous and the next problem, and one command that drops the choice and restores what the pane shows before anyone has clicked.

I considered letting `append` replace the chosen entry after all, perhaps after some delay. That would break the promise in its comment that a person's choice isn't replaced, and it would still give no access to older problems. I also considered more buttons beside the kind buttons, but these commands act on the list's current row, so they belong to the list itself. `QAction` objects on the list, with the policy `Qt::ActionsContextMenu`, give a context menu and keys from one definition, and the panel's class needs no new member for them.

For the keys I choose Ctrl+Up and Ctrl+Down, because they extend the arrow keys that already move the current row. The shortcut context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not interfere with the search field or the field pane. Inside the list they replace whatever the table view does with these combinations by itself, which is probably a plain step of one row. The window around the panel might use the same combination as a shortcut; that still has to be checked, since Qt would then treat the two as ambiguous.

The definition of a problem currently sits in a local variable inside the loop of `append`. The new commands need the same definition, and two copies could drift apart when a kind is added. I therefore move it into a function `isProblem` in the anonymous namespace and let `append` call it. The three kinds and the test for a current row stay as they are, so arriving entries are handled exactly as before.

The search for a neighbouring problem runs over the rows of the filter and not over those of the model. A person who has limited the list to one object or one text expects to stay within it, and a hidden row cannot become current anyway. Each filter row therefore has to go through `mapToSource` before `m_model.entry` is asked, as the existing handler for a changed row already does. The search begins one row beside the current one, so pressing the key again moves on and does not find the same entry.

Take a list of ten rows, 0 to 9, with problems in rows 3 and 7 and row 5 current. Today, if a stall arrives now, `append` finds a valid current index and leaves the pane alone, so the person has to find row 10 by eye. With the new command, Ctrl+Down looks at row 6, then at row 7, and makes row 7 current. The existing handler then calls `showEntry` for it. A second Ctrl+Down passes rows 8 and 9 and stops at the stall in row 10. From row 5, Ctrl+Up would look at row 4 and stop at row 3.

When there is no further problem in the chosen direction, the search returns -1 and the current row stays where it is. I prefer that to wrapping around, because the list is ordered by arrival: a jump from the newest problem back to the oldest would look as if something new had happened. The actions stay enabled in that case, since keeping their state correct would mean repeating the search after every batch and every change of the filter.

With no current row, `currentIndex().row()` is -1. For the next problem that is already the right start, because the search then begins at row 0 and finds the oldest shown problem. For the previous one, -1 would end the search at once, so it starts from `rowCount()` instead and finds the newest shown problem. In an empty list both directions end without touching an index.

The third command clears the selection model, which drops both the selection and the current index. The handler for a changed row ignores an invalid index, so it does not touch the pane, and the command has to fill it. It shows the newest problem that the model still holds. If there is none it clears the pane, so that its placeholder text returns.

For this lookup I deliberately search the model and not the filter. `append` does not ask the filter either: a problem of another object reaches the pane even when the list is limited to one object. Going back should give the same result as never having chosen anything, as far as the kept entries allow. The class's own description says that, until a person chooses an entry, the pane shows the newest problem.

Going back should also resume following. The comment at the top of the file says that `m_follows` keeps the list at its newest entry while the scroll bar sits at its end or the last row is current. Calling `scrollToBottom()` alone would probably not be enough, because a scroll bar that is already at its maximum emits no `valueChanged`. The command therefore sets `m_follows` itself and then scrolls. The menu also needs two or three rules in the style sheet, otherwise it would appear in the platform's default colours on a dark panel.

A test should append a mixture of calls and problems, choose a row in the middle and check that each key reaches the nearest problem on its side and stays put at the outermost one. It should repeat this with a text filter that hides a problem. For the way back, it should trigger the menu's third action and check that the current index is invalid, that the pane holds the newest problem, and that a further error then replaces it. With no problem recorded, the pane should be empty afterwards.

@@ -5,12 +5,14 @@
  * TimelineFilter, which the buttons, the search field and the object table's chosen signal all
  * steer. m_follows keeps the list at its newest entry while the scroll bar sits at its end or the
  * last row is current. When no row is current, errors, stalls and script errors in arriving
- * entries go to the field pane.
+ * entries go to the field pane. The actions of the list step to the problem before or after the
+ * current row, or drop the current row so that the pane shows arriving problems again.
  */
 #include "timeline/panel/TimelinePanel.h"
 
 #include "timeline/TimelineJson.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +44,9 @@
     "QLineEdit { padding: 4px 6px; border-radius: 4px; }"
     "QToolButton { background: #2a2e35; color: #8a93a3; border: 1px solid #2a2e35; border-radius: 4px;"
     "padding: 3px; }"
+    "QMenu { background: #1d2026; color: #c8ccd2; border: 1px solid #3a3f47; }"
+    "QMenu::item { padding: 4px 24px; }"
+    "QMenu::item:selected { background: #34507a; }"
     "QScrollBar { background: #14161b; border: 0; width: 10px; height: 10px; }"
     "QScrollBar::handle { background: #3a3f47; border-radius: 5px; min-height: 30px; min-width: 30px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
@@ -63,6 +68,40 @@
     {"Console", {Kind::CONSOLE, Kind::SCRIPT_ERROR, Kind::PAGE}},
     {"Keys", {Kind::KEY}},
 };
+
+/** @return whether the entry is of a kind that the field pane shows without being asked */
+bool isProblem(const TimelineEntry& entry) {
+    const Kind kind = entry.kind();
+    return kind == Kind::ERROR || kind == Kind::STALL || kind == Kind::SCRIPT_ERROR;
+}
+
+/**
+ * Looks for the nearest problem among the rows that the filter shows.
+ * @param from row beside which the search begins; it is not looked at itself
+ * @param step 1: towards newer entries; -1: towards older ones
+ * @return the filter's row; -1 when there is no problem on that side
+ */
+int problemBeside(const TimelineModel& model, const TimelineFilter& filter, int from, int step) {
+    const int count = filter.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QModelIndex source = filter.mapToSource(filter.index(row, TimelineModel::TEXT));
+        if (isProblem(model.entry(source.row()))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/** @return the newest problem in the model, whether the filter shows it or not; null when there is none */
+const TimelineEntry* newestProblem(const TimelineModel& model) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const TimelineEntry& entry = model.entry(row);
+        if (isProblem(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,6 +211,43 @@
             showEntry(m_model.entry(m_filter.mapToSource(index).row()));
         }
     });
+    // The list's actions make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this, list](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(keys));
+        // The keys count only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, step] {
+            // Without a current row this is -1: the search for newer problems begins at the first row.
+            int from = list->currentIndex().row();
+            if (from < 0 && step < 0) {
+                // The search for older ones begins at the last row.
+                from = m_filter.rowCount();
+            }
+            const int row = problemBeside(m_model, m_filter, from, step);
+            if (row >= 0) {
+                list->setCurrentIndex(m_filter.index(row, TimelineModel::TEXT));
+            }
+        });
+        list->addAction(action);
+    };
+    addStep(QStringLiteral("Previous problem"), QStringLiteral("Ctrl+Up"), -1);
+    addStep(QStringLiteral("Next problem"), QStringLiteral("Ctrl+Down"), 1);
+    auto* watch = new QAction(QStringLiteral("Show new problems"), list);
+    connect(watch, &QAction::triggered, this, [this, list] {
+        // Without a current row, append shows problems as they arrive.
+        list->selectionModel()->clear();
+        if (const TimelineEntry* problem = newestProblem(m_model)) {
+            showEntry(*problem);
+        } else {
+            m_fields->clear();
+        }
+        // Set here too, because a scroll bar that is at its end already reports no change.
+        m_follows = true;
+        list->scrollToBottom();
+    });
+    list->addAction(watch);
     return list;
 }
 
@@ -209,11 +285,9 @@
     m_bands->append(entries);
     m_objects->append(entries);
     for (const TimelineEntry& entry : entries) {
-        const bool isProblem =
-            entry.kind() == Kind::ERROR || entry.kind() == Kind::STALL || entry.kind() == Kind::SCRIPT_ERROR;
         // Problems fill the pane only while no list row is current, so a person's choice isn't
         // replaced; with several in one batch, the last one stays.
-        if (isProblem && !m_list->currentIndex().isValid()) {
+        if (isProblem(entry) && !m_list->currentIndex().isValid()) {
             showEntry(entry);
         }
     }
